The broad phase tests leave gaps around boxes at the limits of what it takes. The range test says that a single NaN coordinate is enough to fail, yet it tries NaN alone only in lower x and upper y. The refusal test has the same gap, and its only infinity is in lower x. Boxes without extent, and boxes lying outside the world, are never stored and checked for pairs. Please cover these cases, including infinite coordinates in quantisation, so that a regression on one axis or side, or a refused move that disturbs existing state, gets noticed.

The broad phase treats a box in three different ways depending on its coordinates. `computeBounds` clamps whatever it gets, `inRange` answers a question about it, and `createProxy` and `moveProxy` refuse it when it is not valid. The tests touch each of these, but the boxes they use are lopsided, so a mistake on one axis or side can pass unseen.

The clearest example is `InRange`. Its comment promises that a single NaN coordinate is enough to make the answer false, but the table puts a lone NaN only in lower x and upper y. A comparison that passes over NaN is easy to write: `vrMax` is `a > b ? a : b`, which returns `b` when `a` is NaN. An `inRange` that mishandled only upper x or lower y would satisfy the present table, so I want both of those coordinates in it too.

The edges have the same imbalance. Touching from outside is tried at the right and top, at 400 and 250, and not at the left and bottom. For `box(-410, 0, -400, 10)` the upper x equals the world's lower x, so the answer has to be false by the same rule. I also want a point on the right edge to be out and a point well inside to be in, because a box without extent must not be confused with an empty one.

In `InvalidBoxesAreRefused` the list holds two inverted boxes, NaN in lower x and upper y, and minus infinity in lower x. `vrAABB::isValid` is documented as requiring a non-negative extent and four finite coordinates. Infinity deserves a case per coordinate because it can pass an extent test: a box from 0 to plus infinity has a positive extent, so only the finiteness requirement rejects it. `box(inf, inf, inf, inf)` is a different trap, since its extent is infinity minus infinity, which is NaN.

The checks after the refusals are also narrower than their comment. It says that a refused move must leave the bounds at the values of the original box, but only the lower x and upper y values are compared. A loop over both axes that compares lower and upper keeps those two comparisons and adds the other two, so it loosens nothing.

There is a further consequence that stored values cannot show. A move buffers pair changes for the next `commit`, so a move that began its sweep before refusing could leave a change behind. I therefore give proxy 0 a partner after the existing checks, repeat the refused moves, commit, and expect no callback and the pair 0:1 still in the table. The partner must get id 1, which also shows that the refused creations took no slot.

For quantisation, the table already sends `1e30f` to the world's edge. Infinity should land in the same place, because clamping is a comparison and infinity compares like a very large number. With y at plus infinity I expect `top - 1` and `top`, the same as for `1e30f`, and with x at plus infinity I expect 2147483600 and 2147483601, the same as for 1000. Those cases fit the existing table as they are, so they need no new loop.

Boxes without extent are valid, and their behaviour depends on parity. Take the point (1, 1) next to `box(0, 0, 1, 1)`. On x the scaled value is 401 * 2684354.5 = 1076426154.5, so the point gets 1076426154 as its lower value and 1076426155 as its upper value. The square's upper value is also 1076426155, so the two overlap by one and must pair. A point inside the square and a segment along its right edge follow from the same rule.

I want that scene to move as well, because creation finds its pairs with a query while a move finds them by sliding bounds past neighbours. Moving the corner point onto another point at (3, 3) ends its pairs with the square and the segment, and begins one with the other point. That makes three callbacks after the commit, and the remaining table is 0:1, 0:3 and 2:4. Two points at the same place are the tightest case, since there the bounds must cross on equal coordinates.

Boxes outside the world are the more surprising group. `createProxy` is documented to raise for an invalid box or an exhausted pool, and a box that is out of range is neither. It is stored with clamped coordinates. `box(500, 0, 510, 1)` and `box(900, 0, 910, 1)` are 390 apart, but both get 2147483600 and 2147483601 on x and share their y values, so they pair. I considered expecting a refusal instead, but that would contradict the contract, so the test should state the present behaviour plainly.

The outside scene then needs neighbours that must not pair: a third box at the same edge but clear on y, and a fourth at the opposite edge. A query from outside is clamped too, so it should find exactly the first two boxes. Moving the first box from 500 to 600 gives the same bound values, so the commit has nothing to report. Bringing it in to 390 to 395 ends the pair, because its upper x value is then below the edge, and stretching it to 405 begins the pair again.

The last move in that scene throws the box to the far left, past the whole world. This ends one pair and begins another in a single commit, in an order that depends on how the sweep is arranged. I do not want to fix that order by accident, so I compare the contents of the pair table rather than the callback summary. `tablePairs` in the check header already returns them as a set of `IdPair` with the smaller id first, which also suits the scene with points, where one creation finds two pairs.

One case I leave out on purpose is an infinite box around the whole world passed to `inRange`. The documented contract speaks of NaN there and not of infinity, so a test would settle a question that the header leaves open. A box that starts at plus infinity is safe to include, because it is outside under any reading.

The rest is small. A constant `inf` beside `nan` keeps the tables readable and replaces the long spelling in the refusal list. Each new scene ends with `expectConsistent()`, so sort order, stabbing counts and free lists are recounted after the clamped and zero-width bounds have moved. Production code stays as it is, because these expectations follow from the documented contract and from the checks already there.

@@ -24,10 +24,13 @@
 namespace {
 
 using testing::checkBroadPhase;
+using testing::IdPair;
 using testing::RecordingCallback;
+using testing::tablePairs;
 using testing::Tag;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 const vrAABB gameWorld({-400.0f, -250.0f}, {400.0f, 250.0f});
 
 vrAABB box(float x0, float y0, float x1, float y1) { return vrAABB({x0, y0}, {x1, y1}); }
@@ -89,6 +92,9 @@
         // Outside the world box: clamped to its edges.
         {&game, -1000.0f, 1e30f, 0, 1, top - 1, top},
         {&game, 1000.0f, -1e30f, 2147483600, 2147483601, 0, 1},
+        // Infinities are clamped like any other value outside.
+        {&game, -inf, inf, 0, 1, top - 1, top},
+        {&game, inf, -inf, 2147483600, 2147483601, 0, 1},
         {&unit, 0.5f, 1.0f, 1 << 30, (1 << 30) + 1, top - 1, top},
         {&unit, 0.25f, 0.0f, 1 << 29, (1 << 29) + 1, 0, 1},
     };
@@ -122,6 +128,30 @@
     EXPECT_TRUE(bp.testOverlap(bp.proxyPool[2], bp.proxyPool[1]));
     EXPECT_FALSE(bp.testOverlap(bp.proxyPool[0], bp.proxyPool[2]));
     EXPECT_FALSE(bp.testOverlap(bp.proxyPool[2], bp.proxyPool[3]));
+    expectConsistent();
+}
+
+// A box without extent is valid. Its lower and upper values differ by their parity alone, which is
+// enough for it to pair with whatever it lies in or touches.
+TEST_F(BroadPhaseTest, BoxesWithoutExtentPairLikeAnyOther) {
+    create(0, box(0, 0, 1, 1));
+    create(1, box(0.5f, 0.5f, 0.5f, 0.5f));  // a point inside 0
+    const std::int32_t corner = create(2, box(1, 1, 1, 1));
+    create(3, box(1, -5, 1, 5));  // a segment along the right edge of 0, through 2
+    create(4, box(3, 3, 3, 3));   // clear of everything
+    const vrBoundValues v = bp.computeBounds(box(1, 1, 1, 1));
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_EQ(v.upperValues[axis], v.lowerValues[axis] + 1) << axis;
+    EXPECT_EQ(tablePairs(bp.pairManager), (std::set<IdPair>{{0, 1}, {0, 2}, {0, 3}, {2, 3}}));
+    EXPECT_EQ(bp.query(box(3, 3, 3, 3), 1), std::vector<void*>{&tags[4]});
+    expectConsistent();
+
+    // Onto the other point: two pairs end and one begins.
+    callback.calls.clear();
+    bp.moveProxy(corner, box(3, 3, 3, 3));
+    bp.commit();
+    EXPECT_EQ(callback.calls.size(), 3u);
+    EXPECT_EQ(tablePairs(bp.pairManager), (std::set<IdPair>{{0, 1}, {0, 3}, {2, 4}}));
     expectConsistent();
 }
 
@@ -142,11 +172,56 @@
         {"outside below", box(0, -300, 10, -260), false},
         {"touching the right edge from outside", box(400, 0, 410, 10), false},
         {"touching the top edge from outside", box(0, 250, 10, 260), false},
+        {"touching the left edge from outside", box(-410, 0, -400, 10), false},
+        {"touching the bottom edge from outside", box(0, -260, 10, -250), false},
+        {"a point inside", box(5, 5, 5, 5), true},
+        {"a point on the right edge", box(400, 0, 400, 0), false},
+        {"infinitely far to the right", box(inf, 0, inf, 10), false},
         {"NaN lower x", box(nan, 0, 10, 10), false},
+        {"NaN lower y", box(0, nan, 10, 10), false},
+        {"NaN upper x", box(0, 0, nan, 10), false},
         {"NaN upper y", box(0, 0, 10, nan), false},
         {"all NaN", box(nan, nan, nan, nan), false},
     };
     for (const Case& c : cases) EXPECT_EQ(bp.inRange(c.b), c.inRange) << c.what;
+}
+
+// The broad phase takes boxes that inRange() calls outside. Their coordinates are clamped to the
+// world's edge, so boxes far apart out there pair when they overlap on the other axis.
+TEST_F(BroadPhaseTest, BoxesOutsideTheWorldAreHeldAtItsEdge) {
+    const vrAABB outside = box(500, 0, 510, 1);
+    ASSERT_FALSE(bp.inRange(outside));
+    const std::int32_t a = create(0, outside);
+    create(1, box(900, 0, 910, 1));    // also held at x = 400, level with 0
+    create(2, box(900, 20, 910, 21));  // held at x = 400, but clear on y
+    create(3, box(-900, 0, -890, 1));  // held at the opposite edge
+    EXPECT_EQ(callback.summary(), "+0:1");
+    const vrProxy& p = bp.proxyPool[0];
+    EXPECT_EQ(bp.bounds[0][static_cast<std::size_t>(p.lowerBounds[0])].value, 2147483600);
+    EXPECT_EQ(bp.bounds[0][static_cast<std::size_t>(p.upperBounds[0])].value, 2147483601);
+    // The box of a query is clamped in the same way.
+    const std::vector<void*> held = bp.query(box(600, 0, 601, 1), 2);
+    EXPECT_EQ(std::set<void*>(held.begin(), held.end()), (std::set<void*>{&tags[0], &tags[1]}));
+    expectConsistent();
+
+    // From one outside place to another: the bound values stay, and so does the pair.
+    callback.calls.clear();
+    bp.moveProxy(a, box(600, 0, 700, 1));
+    bp.commit();
+    EXPECT_TRUE(callback.calls.empty());
+    // Wholly inside the pair ends; reaching over the edge it begins again.
+    bp.moveProxy(a, box(390, 0, 395, 1));
+    bp.commit();
+    EXPECT_EQ(callback.summary(), "-0:1");
+    callback.calls.clear();
+    bp.moveProxy(a, box(395, 0, 405, 1));
+    bp.commit();
+    EXPECT_EQ(callback.summary(), "+0:1");
+    // Past the whole world to the other side.
+    bp.moveProxy(a, box(-2000, 0, -1000, 1));
+    bp.commit();
+    EXPECT_EQ(tablePairs(bp.pairManager), (std::set<IdPair>{{0, 3}}));
+    expectConsistent();
 }
 
 TEST_F(BroadPhaseTest, CreateAndDestroyReportTheirPairsBeforeReturning) {
@@ -288,8 +363,13 @@
 
 TEST_F(BroadPhaseTest, InvalidBoxesAreRefused) {
     const std::int32_t a = create(0, box(0, 0, 1, 1));
-    const vrAABB bad[] = {box(2, 0, 1, 1), box(0, 2, 1, 1), box(nan, 0, 1, 1), box(0, 0, 1, nan),
-                          box(-std::numeric_limits<float>::infinity(), 0, 1, 1)};
+    // Inverted on either axis, then NaN and an infinity in each coordinate alone and in all four.
+    const vrAABB bad[] = {box(2, 0, 1, 1),         box(0, 2, 1, 1),
+                          box(nan, 0, 1, 1),       box(0, nan, 1, 1),
+                          box(0, 0, nan, 1),       box(0, 0, 1, nan),
+                          box(-inf, 0, 1, 1),      box(0, -inf, 1, 1),
+                          box(0, 0, inf, 1),       box(0, 0, 1, inf),
+                          box(nan, nan, nan, nan), box(inf, inf, inf, inf)};
     for (const vrAABB& b : bad) {
         EXPECT_EQ(errorOf([&] { bp.moveProxy(a, b); }), "Invalid AABB");
         EXPECT_EQ(errorOf([&] { bp.createProxy(b, &tags[1]); }), "Invalid AABB");
@@ -298,10 +378,20 @@
     // values of the original box.
     EXPECT_EQ(bp.proxyCount, 1);
     const vrBoundValues v = bp.computeBounds(box(0, 0, 1, 1));
-    EXPECT_EQ(bp.bounds[0][static_cast<std::size_t>(bp.proxyPool[0].lowerBounds[0])].value,
-              v.lowerValues[0]);
-    EXPECT_EQ(bp.bounds[1][static_cast<std::size_t>(bp.proxyPool[0].upperBounds[1])].value,
-              v.upperValues[1]);
+    const vrProxy& p = bp.proxyPool[0];
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto& bounds = bp.bounds[static_cast<std::size_t>(axis)];
+        EXPECT_EQ(bounds[static_cast<std::size_t>(p.lowerBounds[axis])].value, v.lowerValues[axis]);
+        EXPECT_EQ(bounds[static_cast<std::size_t>(p.upperBounds[axis])].value, v.upperValues[axis]);
+    }
+
+    // With a partner in place, a refused move must not buffer a change for the next commit either.
+    EXPECT_EQ(create(1, box(0.5f, 0.5f, 2, 2)), 1);
+    callback.calls.clear();
+    for (const vrAABB& b : bad) EXPECT_EQ(errorOf([&] { bp.moveProxy(a, b); }), "Invalid AABB");
+    bp.commit();
+    EXPECT_TRUE(callback.calls.empty());
+    EXPECT_EQ(tablePairs(bp.pairManager), (std::set<IdPair>{{0, 1}}));
     expectConsistent();
 }
 
